The native transport only ever tries to load libcurl as libcurl.so.4. On a Linux system that has only the GnuTLS build, installed as libcurl-gnutls.so.4, every request fails although a usable library is there. The failure says just "libcurl cannot be loaded", which does not tell a missing library from one that lacks a function we need.

Please make the transport fall back to the GnuTLS build when libcurl.so.4 is missing or incomplete. When neither can be used, the request's error should also give the reason for each. Systems with a working libcurl.so.4 must keep using it.

Today `LoadCurl` makes one `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, the lambda hands back a `Curl` whose `loaded` is false. If the library opens but one of the `Bind` calls finds no symbol, `loaded` is false as well. In both cases `Start` answers with the fixed text "libcurl cannot be loaded", so two different situations look the same from outside.

The fixed name is the first half of the problem. Some distributions package libcurl once per TLS library, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. It offers the same functions under the same symbol names, so the existing `Bind` chain should work on it unchanged. A player with only that package has everything the game needs and still gets no network at all.

The second half is that the loader's explanation is thrown away. After a failed `dlopen` or `dlsym`, `dlerror` returns a message with the cause, but nothing asks for it. That message matters most when `libcurl.so.4` exists and one of its own dependencies does not, because "cannot be loaded" then sends people looking for a file they already have. `HttpResponse::error` is meant to say what went wrong when there was no answer, so it is the right place for the reason, and no new interface is needed.

I want the fallback to cover an incomplete library as well as an absent one. Looping over names around `dlopen` alone would be shorter, but it would settle on the first file that opens, even one too old to have `curl_multi_poll`. So opening and binding belong together in one step per name, which I call `OpenCurl`, and `LoadCurl` keeps the first result whose `loaded` is true. The order is `libcurl.so.4` first, so a system where that library works today never reaches the second name and behaves as before.

Two details follow from trying more than once. A library that opened but lacks a function should be closed before the next one is tried, so that an unusable copy does not stay loaded for the rest of the process. By then some members of `c` already point into that library, so `OpenCurl` returns a fresh `Curl{}` instead of `c`. Closing is reasonable because no libcurl function has been called at that point: `curl_global_init` runs only after the whole chain has succeeded.

The order around `dlclose` matters too. `dlerror` reports the most recent failure, and `dlclose` may replace that message, so I read the message first. The `&&` chain helps here: it stops at the first missing symbol, so the pending message is about that symbol. `dlerror` can in principle return null, and appending a null pointer to a `std::string` is undefined behaviour, so a plain "unknown loader error" stands in for that case.

Take a system with only the GnuTLS build. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `loaded` stays false, and a GET to any address ends with `answered` false and the error "libcurl cannot be loaded". Under the new lines, the first attempt records its reason, the second opens `libcurl-gnutls.so.4` and binds the functions, and `curl_global_init` is called through those pointers. The recorded reason is dropped, `problem` is empty in the returned `Curl`, and the request goes out.

Now take a system with neither library. The present error is again the bare sentence. With glibc the new one reads roughly "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The part after the first colon is the loader's own wording and differs between C libraries. I keep the old sentence as the beginning, so the failure is still recognisable in a log. Code that compares the whole text for equality would notice the difference; that is probably nobody, since `answered` already carries the decision.

The surrounding guarantees stay. The choice still happens inside the initialiser of the static local, so it is made once per process even when two threads arrive together, and `curl_global_init` runs at most once because the loop returns straight after it. A library installed while the game is running is still not picked up until the next start, which is how the single attempt behaves now. `problem` is written only while the static is being initialised, so `Start` can read it from any thread without a lock.

A test inside the normal process cannot easily pin this down, because the result depends on the installed libraries and is fixed at first use. A useful check runs a small program in a separate process whose library path offers only the GnuTLS name, and expects a request to a local server to be answered. A second run with neither library should expect `answered` false, one call of `done`, and an error that starts with "libcurl cannot be loaded: " and mentions both file names. A stub `libcurl.so.4` without `curl_multi_poll`, placed beside a good GnuTLS build, would cover the incomplete case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace gridfall {
 
@@ -16,6 +17,7 @@
 // start of the program (they cost the start about 10 ms); the calls go through these pointers.
 struct Curl {
   bool loaded = false;
+  std::string problem;  // why nothing could be loaded; empty when loaded is true
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
@@ -40,15 +42,23 @@
   return function != nullptr;
 }
 
-// Loaded once and kept for the rest of the process; not loaded when the library or one of its
-// functions is missing, and every request then fails as one that was never answered.
-const Curl& LoadCurl() {
-  // A static local is initialised once even when two threads arrive together, so global_init runs
-  // a single time, before the libcurl calls made through the returned pointers.
-  static const Curl curl = [] {
-    Curl c{};
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return c;
+// The file names libcurl goes by, in the order they are tried. Some Linux distributions package
+// the GnuTLS build under a name of its own; it offers the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Appends the loader's message about its latest failure to the reasons collected so far.
+void AddLoaderError(std::string& problem) {
+  const char* text = ::dlerror();
+  if (!problem.empty()) problem += "; ";
+  problem += text ? text : "unknown loader error";
+}
+
+// Takes the functions from the library of that name. When it or one of its functions is missing,
+// the reason is appended to problem and the result has loaded false and every pointer null.
+Curl OpenCurl(const char* name, std::string& problem) {
+  Curl c{};
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library) {
     // The chain stops at the first name that is not found, which leaves loaded false and the later
     // pointers null, so they may be called only when loaded is true.
     c.loaded =
@@ -62,8 +72,31 @@
         Bind(library, "curl_multi_wakeup", c.multi_wakeup) &&
         Bind(library, "curl_multi_info_read", c.multi_info_read) &&
         Bind(library, "curl_multi_cleanup", c.multi_cleanup);
-    if (c.loaded) c.global_init(CURL_GLOBAL_DEFAULT);
-    return c;
+    if (c.loaded) return c;
+  }
+  // The message is read before dlclose, which may replace it.
+  AddLoaderError(problem);
+  if (library) ::dlclose(library);
+  return Curl{};  // not c, which may hold pointers into the library just closed
+}
+
+// Loaded once, from the first name that offers every function, and kept for the rest of the
+// process. When no name does, loaded is false, problem holds the reason for each, and every
+// request then fails as one that was never answered.
+const Curl& LoadCurl() {
+  // A static local is initialised once even when two threads arrive together, so global_init runs
+  // a single time, before the libcurl calls made through the returned pointers.
+  static const Curl curl = [] {
+    std::string problem;
+    for (const char* name : kLibraryNames) {
+      Curl c = OpenCurl(name, problem);
+      if (!c.loaded) continue;
+      c.global_init(CURL_GLOBAL_DEFAULT);
+      return c;
+    }
+    Curl missing{};
+    missing.problem = problem;
+    return missing;
   }();
   return curl;
 }
@@ -178,7 +211,7 @@
 // The callback runs on the worker thread, or inside this call when there is no worker.
 void CurlHttpTransport::Start(HttpRequest request, Done done) {
   if (!worker_.joinable()) {
-    done(HttpResponse{false, 0, "", "libcurl cannot be loaded"});
+    done(HttpResponse{false, 0, "", "libcurl cannot be loaded: " + LoadCurl().problem});
     return;
   }
   auto transfer = std::make_unique<Transfer>();
